The table editor query tests barely cover the second queue task. Tasks 1 and 2 run the same algorithm, yet no check lists the parameters of task 2 or reads the entry texts of its candidates. None looks up its records by index, and its long names are never asked for. A query that mixed up two tasks sharing an algorithm could therefore pass. Please extend the tests so that these queries are also pinned for task 2, including the parameter number that both tasks use. Existing checks must stay as they are.

The editors rely on these queries to show the parameters of one chosen task. The case that makes this difficult is two tasks running one algorithm, because their parameters then refer to the same descriptors and only the records differ. The test data already has this arrangement: tasks 1 and 2 both run 0x0020. However, the calls at the end of the listing test and the start of the entry text test ask about index 0, the template task, and index 1, which is task 1.

The risk is an answer that is right for the algorithm but wrong for the task. Suppose a listing used the correct descriptors but picked the records of task 1 for every task. A check that asks only about task 1 would accept that. Calling `ListTaskParameters` with 0x0020 and index 2 exposes the mistake, because the expected `Param` values are then 8 and 9, which belong to task 2 alone.

For that call I expect exactly two candidates. Both records of task 2 have the attribute word 0x1311, which is level 1, so even category 1 admits them. The first candidate has `Descriptor` 0, `Param` 8 and `Length` 0. The second has `Descriptor` 1, `Param` 9 and `Length` 1440, because its descriptor is an array. At present nothing states these values. I put this in a separate test so that a failure names the property directly, and I start from an empty list so that the check does not depend on how entries already in the list are treated.

The entry texts need the same treatment, since a correct index is of little use if the shown text comes from elsewhere. For task 2's first candidate I expect the number 0x0201 and the long name "Температура обратки". That record has no short name, so the short name must repeat the long one, and the array mark is empty. The second candidate must give 0x0101, "Повтор номера", "Повт" and the mark "*". Here the number is the same as one in task 1, so the names are what prove that the right record was read.

`GetParameterAt` takes a record index, and the present cases use indexes 1 and 2 plus two indexes outside the records. I add 8 and 9 with the format taken from the descriptor. Index 8 must give 0x0201, format 3 and result 0, while index 9 must give 0x0101, format 5 and result 1. The formats 3 and 5 are the ones that the existing cases already expect for the same two descriptors. I leave out the variant that takes the format from the record, because these two records state no format and the check would then rest on the builder's default for a missing field.

For `GetParameterName`, the present table asks for 0x0101 in task 2 only with `preferLong` false and expects "Повт". If the long name ignored the task, that case would still pass, while the same call with `preferLong` true would wrongly give "Температура подачи". The new case expects "Повтор номера". I also name task 1 explicitly for 0x0101 and expect "Тпод", which until now is requested only through task -1.

Two more name cases complete the picture. 0x0201 in task 2 with `preferLong` false must fall back to "Температура обратки", since its short name is empty. 0x0102 in task 2 must give an empty name. It mirrors the present case of 0x0201 in task 1, so the lookup is held to the task in both directions.

I considered adding a third task or a second database to the test data, but the existing records already contain the overlap. Another task would also shift record and task counts that other checks probably depend on. Everything therefore stays within the tests, and the queries themselves need no change. The expected values follow from the test data and from the documented contract of `Task_CL`, which promises one candidate per descriptor that a parameter of the task uses.

@@ -126,6 +126,28 @@
     EXPECT_EQ(t->ListTaskParameters(0x0021, 0, 1, none), 1); // the template task
 }
 
+// Tasks 1 and 2 run the same algorithm: their candidates may name the same descriptors, but each
+// task is offered its own records alone.
+TEST_F(Queries, ListTaskParametersKeepsTasksOfOneAlgorithmApart)
+{
+    std::vector<ParamCandidate> list;
+    // Both records of task 2 have level 1, so category 1 sees them.
+    ASSERT_EQ(t->ListTaskParameters(0x0020, 2, 1, list), 2);
+    ASSERT_EQ(list.size(), 2u);
+    // Descriptor 1: Температура обратки.
+    EXPECT_EQ(list[0].Descriptor, 0);
+    EXPECT_EQ(list[0].Param, 8);
+    EXPECT_EQ(list[0].TypeCode, 4);
+    EXPECT_EQ(list[0].Length, 0);
+    EXPECT_EQ(list[0].AttributeWord, 0x1311);
+    // Descriptor 2, an array: the record that repeats task 1's number 0x0101.
+    EXPECT_EQ(list[1].Descriptor, 1);
+    EXPECT_EQ(list[1].Param, 9);
+    EXPECT_EQ(list[1].TypeCode, 4);
+    EXPECT_EQ(list[1].Length, 1440);
+    EXPECT_EQ(list[1].AttributeWord, 0x1311);
+}
+
 TEST_F(Queries, GetEntryTexts)
 {
     std::vector<ParamCandidate> list;
@@ -159,6 +181,21 @@
     // A descriptor index past the end gives an empty long name.
     broken.Descriptor = 1000;
     EXPECT_EQ(t->GetEntryTexts(broken).LongName, "");
+
+    // Task 2 uses descriptors 1 and 2 as well, but the texts are those of its own records.
+    std::vector<ParamCandidate> other;
+    t->ListTaskParameters(0x0020, 2, 8, other);
+    ASSERT_EQ(other.size(), 2u);
+    const EntryTexts plain = t->GetEntryTexts(other[0]);
+    EXPECT_EQ(plain.Number, 0x0201);
+    EXPECT_EQ(plain.LongName, "Температура обратки");
+    EXPECT_EQ(plain.ShortName, "Температура обратки"); // no short name: the long one
+    EXPECT_EQ(plain.ArrayMark, "");
+    const EntryTexts repeated = t->GetEntryTexts(other[1]);
+    EXPECT_EQ(repeated.Number, 0x0101);
+    EXPECT_EQ(repeated.LongName, "Повтор номера");
+    EXPECT_EQ(repeated.ShortName, "Повт");
+    EXPECT_EQ(repeated.ArrayMark, "*");
 }
 
 TEST_F(Queries, GetParameterAt)
@@ -171,6 +208,8 @@
     } cases[] = {
         {1, false, 0x0101, 0x0203, 0}, {1, true, 0x0101, 3, 0}, {2, false, 0x0102, 4, 1},
         {2, true, 0x0102, 5, 1},       {10, false, 0, 0, 255},  {-1, true, 0, 0, 255},
+        // The two records of task 2, on the same two descriptors.
+        {8, true, 0x0201, 3, 0},       {9, true, 0x0101, 5, 1},
     };
     // Format comes from the record when fromDescriptor is false (0x0203, 4) and from the
     // descriptor when true (3, 5). Result is 0 for the plain parameter at index 1 and 1 for the
@@ -268,6 +307,10 @@
         {0x0101, -1, false, "Тпод"},
         {0x0101, -1, true, "Температура подачи"},
         {0x0101, 2, false, "Повт"},
+        {0x0101, 2, true, "Повтор номера"},
+        {0x0101, 1, false, "Тпод"},
+        {0x0201, 2, false, "Температура обратки"}, // no short name
+        {0x0102, 2, true, ""},                     // task 1 alone has this number
         {0x0102, -1, false, "Архив подачи"}, // empty short name
         {0x0201, 1, true, ""},
         {0x0103, -1, true, ""}, // service
